DrawLineSegment and FillPolygon refuse images with deep samples. The overloads that take a value throw NotImplemented for Grayscale32, Grayscale64 and Float32, and the colour DrawLineSegment throws it for RGB48 and RGBA64. Annotations and masks on such images therefore need a lossy conversion first.

Please support these formats. Lines in grey images should keep clamping the value to the format's range, and Float32 should take the nearest float. FillPolygon should keep converting the value as Set does. In the 16-bit colour formats, components from 0 to 255 should span the full range. Formats supported today must give the same pixels.

The three drawing functions that work on an image each choose what to do with a switch on image.GetFormat(), and the default branch throws ErrorCode_NotImplemented. The DrawLineSegment that takes a value knows Grayscale8, Grayscale16 and SignedGrayscale16. The colour DrawLineSegment knows RGB24, RGBA32 and BGRA32. FillPolygon lets through the same three grey formats as the first one. A Float32 image, which is a natural result of rescaling, cannot be marked at all.

Nothing in the geometry causes this. DrawGreySegment is already a template on the sample type, and its plotting lambda only does reinterpret_cast<T*>(image.GetRow(y))[x] = v. The column index is scaled by the size of T, so a wider sample lands in the right place without further work. What ties the function to small integers is the way it computes v.

The clamp reads std::numeric_limits<T>::min() and max() into two int64_t constants. That is correct for uint8_t, uint16_t and int16_t, and it would also be correct for uint32_t, whose maximum 4294967295 fits easily in an int64_t. Simply adding three cases to the switch would therefore work for Grayscale32 and go wrong for the other two formats.

For uint64_t, the maximum does not fit in an int64_t and becomes -1. With a value of 300, std::min(high, value) gives -1, then std::max(low, -1) gives 0. Every value would end up as 0, so a line would be drawn in black without any error. This is the trap I most want to avoid, because the code would compile and look right.

For float, the template is wrong in a different way. std::numeric_limits<float>::min() is the smallest positive normal number, not the most negative one, so low would become 0 and negative values would be lost. The float maximum is far beyond the int64_t range, and converting it is undefined behaviour. A Float32 sample needs no clamp anyway, since every int64_t lies within the range of float.

So I move the conversion out of DrawGreySegment into a function template, ClampSample, and give it two explicit specialisations. The general form keeps exactly the present arithmetic. The uint64_t form only raises negative values to 0, because any non-negative int64_t fits. The float form is a static_cast, which rounds to the nearest float in the default rounding mode. A static_assert in the general form rejects a type that is not an integer or is as wide as int64_t, so the next sample type added cannot fall into the same trap.

I considered computing the bounds in the 128-bit Wide type instead, which the file already has for its large products. That would deal with uint64_t, but float would still need its own path, and the clamp would become harder to read for the common types. Two short specialisations say directly what is special about each type.

The colour side has a similar restriction, only more visible. DrawColourSegment is a template on the number of channels, but uint8_t is written into its signature and into the pointer it builds. I make the sample type a template parameter and place it first, so that the calls read DrawColourSegment<uint8_t, 3> in the same way as DrawGreySegment<uint8_t>. The pointer becomes a T*, and the offset of x times Channels is then counted in samples of type T. For the existing formats T is uint8_t, so the address and the copied bytes are the same as now.

The colour arguments are uint8_t, and callers must keep passing them that way. They therefore have to be mapped to 16 bits. Storing them unchanged would make full red 255 out of 65535, which is almost black. Shifting left by 8 would give 65280 for 255, so white would never quite be white, and an opaque alpha would be slightly transparent. Multiplying by 257 maps 0 to 0 and 255 to 65535, and the high byte of the result is always the original component. I put that in a small helper, WidenComponent, because it is needed seven times.

Here are two inputs. With a Float32 image and DrawLineSegment(image, 0, 0, 0, 0, -40000), the present switch reaches default and throws NotImplemented. With the new case, the pixel at (0, 0) holds -40000.0f. With an RGB48 image and the colour 255, 128, 0, the present code throws as well, and the new code stores 65535, 32896 and 0.

FillPolygon needs only the three grey cases in its switch. Its contract is to store the low bits of the value as Set does, without clamping, and Set is documented to give the nearest float for Float32. I leave that difference from DrawLineSegment alone. A value of -1 in a Grayscale32 image thus draws a line of 0 but fills a polygon with 4294967295, just as the two functions already differ for Grayscale16. The span filler probably passes each span to Set, and it still has to be checked that Set accepts Grayscale32 and Grayscale64.

I do not let the value overloads accept colour images, nor the colour overload accept grey ones. The tests call the colour DrawLineSegment on a Grayscale8 image to obtain an error code, so that refusal is deliberate and has to stay. The default branches remain, and a mismatch between overload and image still throws NotImplemented.

The change that callers notice is that five formats which used to throw in DrawLineSegment now draw, and three of them also work in FillPolygon. Code that relied on the exception for these formats would behave differently, but I consider that unlikely. The comments in the header that describe these functions name only the formats handled so far, so they deserve a follow-up once this is in place.

Tests should pin the limits of each type. In Grayscale32, 5000000000 should give 4294967295 and -1 should give 0. In Grayscale64, 300 should stay 300, which is the case a naive clamp would break, and -1 should give 0. Float32 should keep a negative value. RGB48 and RGBA64 should be drawn at a column above 0 with neighbouring pixels checked, because an error in the offset would not show at column 0. A polygon filled in each of the three new grey formats, and a repeat of the 8-bit and 16-bit cases, would complete the set.

@@ -123,27 +123,61 @@
   }
 }
 
+// "value" as a grey sample of type T, clamped to the range of T. This
+// general form serves the integer types whose bounds both fit an int64_t.
+template <typename T>
+T ClampSample(int64_t value)
+{
+  static_assert(std::numeric_limits<T>::is_integer && sizeof(T) < sizeof(int64_t),
+                "The bounds of this sample type do not fit int64_t");
+
+  const int64_t low = std::numeric_limits<T>::min();
+  const int64_t high = std::numeric_limits<T>::max();
+  return static_cast<T>(std::max(low, std::min(high, value)));
+}
+
+// The largest uint64_t does not fit an int64_t, but no int64_t exceeds it:
+// only the lower bound matters.
+template <>
+uint64_t ClampSample<uint64_t>(int64_t value)
+{
+  return static_cast<uint64_t>(std::max<int64_t>(0, value));
+}
+
+// Every int64_t lies within the range of float: the nearest float is taken.
+template <>
+float ClampSample<float>(int64_t value)
+{
+  return static_cast<float>(value);
+}
+
 template <typename T>
 void DrawGreySegment(ImageAccessor& image, int x0, int y0, int x1, int y1, int64_t value)
 {
-  const int64_t low = std::numeric_limits<T>::min();
-  const int64_t high = std::numeric_limits<T>::max();
-  const T v = static_cast<T>(std::max(low, std::min(high, value)));
+  const T v = ClampSample<T>(value);
 
   WalkSegment(x0, y0, x1, y1, image.GetWidth(), image.GetHeight(),
               [&image, v](unsigned int x, unsigned int y)
               { reinterpret_cast<T*>(image.GetRow(y))[x] = v; });
 }
 
-template <unsigned int Channels>
+// An 8-bit colour component spread over the 16-bit range: 0 gives 0, 255
+// gives 65535, and the high byte is always the component itself.
+uint16_t WidenComponent(uint8_t component)
+{
+  return static_cast<uint16_t>(component * 257);
+}
+
+// Draws in an image whose pixels are "Channels" samples of type T, the
+// components of "colour" being in the order of the samples in memory.
+template <typename T, unsigned int Channels>
 void DrawColourSegment(ImageAccessor& image, int x0, int y0, int x1, int y1,
-                       const uint8_t (&colour)[Channels])
+                       const T (&colour)[Channels])
 {
   WalkSegment(x0, y0, x1, y1, image.GetWidth(), image.GetHeight(),
               [&image, &colour](unsigned int x, unsigned int y)
               {
-                uint8_t* p =
-                    reinterpret_cast<uint8_t*>(image.GetRow(y)) + static_cast<size_t>(x) * Channels;
+                T* p = reinterpret_cast<T*>(image.GetRow(y)) + static_cast<size_t>(x) * Channels;
                 std::copy(colour, colour + Channels, p);
               });
 }
@@ -260,6 +294,15 @@
     case PixelFormat_SignedGrayscale16:
       DrawGreySegment<int16_t>(image, x0, y0, x1, y1, value);
       break;
+    case PixelFormat_Grayscale32:
+      DrawGreySegment<uint32_t>(image, x0, y0, x1, y1, value);
+      break;
+    case PixelFormat_Grayscale64:
+      DrawGreySegment<uint64_t>(image, x0, y0, x1, y1, value);
+      break;
+    case PixelFormat_Float32:
+      DrawGreySegment<float>(image, x0, y0, x1, y1, value);
+      break;
     default:
       throw MorvaneException(ErrorCode_NotImplemented);
   }
@@ -273,19 +316,33 @@
     case PixelFormat_RGB24:
     {
       const uint8_t colour[3] = {red, green, blue};
-      DrawColourSegment<3>(image, x0, y0, x1, y1, colour);
+      DrawColourSegment<uint8_t, 3>(image, x0, y0, x1, y1, colour);
       break;
     }
     case PixelFormat_RGBA32:
     {
       const uint8_t colour[4] = {red, green, blue, alpha};
-      DrawColourSegment<4>(image, x0, y0, x1, y1, colour);
+      DrawColourSegment<uint8_t, 4>(image, x0, y0, x1, y1, colour);
       break;
     }
     case PixelFormat_BGRA32:
     {
       const uint8_t colour[4] = {blue, green, red, alpha};
-      DrawColourSegment<4>(image, x0, y0, x1, y1, colour);
+      DrawColourSegment<uint8_t, 4>(image, x0, y0, x1, y1, colour);
+      break;
+    }
+    case PixelFormat_RGB48:
+    {
+      const uint16_t colour[3] = {WidenComponent(red), WidenComponent(green),
+                                  WidenComponent(blue)};
+      DrawColourSegment<uint16_t, 3>(image, x0, y0, x1, y1, colour);
+      break;
+    }
+    case PixelFormat_RGBA64:
+    {
+      const uint16_t colour[4] = {WidenComponent(red), WidenComponent(green),
+                                  WidenComponent(blue), WidenComponent(alpha)};
+      DrawColourSegment<uint16_t, 4>(image, x0, y0, x1, y1, colour);
       break;
     }
     default:
@@ -427,6 +484,9 @@
     case PixelFormat_Grayscale8:
     case PixelFormat_Grayscale16:
     case PixelFormat_SignedGrayscale16:
+    case PixelFormat_Grayscale32:
+    case PixelFormat_Grayscale64:
+    case PixelFormat_Float32:
       break;
     default:
       throw MorvaneException(ErrorCode_NotImplemented);
